The four USB request functions, vendorWrite, vendorRead, interruptWrite and interruptRead, each repeat the choice between qCyUsb and qWinUsb. Each of their eight branches must also remember to check whether a failed transfer means that the camera was pulled out. A branch that skips this check still compiles, and the camera is then not marked unplugged after that failure. Please state the routing and the unplugged rule in a single place that all four functions share. Signatures, results, the bytes sent and the moment of marking must stay as they are, including false without any transfer on qGigE.

The four USB request functions have the same shape. Each switches on camera.transport, calls the qCyUsb or qWinUsb function with the matching handle, compares the returned byte with 0, and passes the outcome through noteGone. Any other transport falls to the default branch and gets false. Only the pair of transport functions and the arguments after the handle differ from one function to the next.

That makes eight branches which must agree on three things: the right handle conversion, the comparison with 0, and the pass through noteGone. The compiler helps with the first, because cyUsb and winUsb give different handle types. It does not help with the third. A branch that returns the comparison directly is valid code, and its only symptom is that a camera pulled out during that transfer is not marked unplugged by it.

The missing mark would matter. The comment on noteGone says that what was sent while the camera was gone never reached it, and that the camera takes every setting anew once it is reached again. A failure that leaves the flag down could therefore leave a camera without a setting that the record believes it has. I want this rule to belong to the transfer itself, so that a request function cannot leave it out.

My solution is one function template, usbTransfer, which receives the camera, the qCyUsb function, the qWinUsb function and the arguments that follow the handle. It contains the only switch of the four, makes the call, and then does the work of noteGone. The request functions shrink to one statement that names their two transport functions. Since the eight calls to noteGone disappear with the switches, noteGone has no purpose left and its body moves into the template.

I considered sharing only the switch and leaving noteGone for the four functions to call. That would still leave a step to forget in each of them. It would also lose a distinction: false from the shared switch could mean a failed transfer or a transport that is not USB, and failedAsGone should be asked only in the first case. With both parts in one function, the default branch returns before the question arises.

A table of function pointers per transport is another option, but the two libraries use different handle types, qCyUsbHandle and qWinUsbHandle. A common table would need casts between function types or a wrapper for every entry. A macro would avoid the casts but would be harder to read and to step through. A template keeps both handle types intact and needs neither.

I could let the template accept any callable, but I prefer to spell out the function type. UsbFunction says that the function returns std::uint8_t and takes a handle followed by Arguments. The same Arguments pack appears in both function parameters and in the trailing values, so all three must deduce to the same list. If the two transports ever disagree on a parameter, or a caller passes an int where a std::uint16_t is expected, the code stops compiling instead of converting silently.

This deduction works with the calls as they are. The request is a std::uint8_t, the value and index are std::uint16_t, the buffer is a std::uint8_t pointer, and the length is a std::uint32_t. In the two write functions the length comes from a static_cast of size(), which already has the required type. Bytes is taken by value and is not const, so data() gives the non-const pointer that both libraries ask for.

The order of events needs the most care. failedAsGone judges the transfer that just failed on this thread, and the qWinUsb header says that a failed transfer leaves its reason as the thread's last error. Today the transfer runs as an argument of noteGone, so the check follows it at once. In usbTransfer the check comes right after the switch, with only the comparison and the assignment to sent in between. I keep the comment that explains this next to the check.

As an example, take vendorWrite on QCAM_TRANSPORT_WINUSB with request 0xB3, value 0, index 0 and data {0}, and suppose the cable is out. At present the length is 1, qWinUsbVendorReqWrite gives 0, the comparison gives false, failedAsGone confirms that the camera is gone, unplugged becomes true, and the caller gets false. With usbTransfer the same function receives the same 1-byte buffer, sent stays false, the same check raises unplugged, and the caller again gets false.

The other outcomes match as well. If interruptRead runs on QCAM_TRANSPORT_CYUSB and the library gives 1, sent is true, failedAsGone is not called and the result is true. If the library gives 0 for a reason other than a missing camera, the result is false and unplugged is left alone. On QCAM_TRANSPORT_GIGE the default branch returns false before either library function or failedAsGone is called, so the comment above vendorWrite remains true.

The arguments are passed by value through one more call level, which is harmless here because they are integers and a pointer. The buffer behind the pointer is owned by the request function's own Bytes parameter, or by its caller for the reads, and it outlives the synchronous transfer in both cases. No lock or retry is added, which agrees with what Requests.h promises for these functions.

The types have one limit that I should be honest about. Swapping the qCyUsb and qWinUsb functions in a call fails to compile because of the handles, but pairing a vendor read with a vendor write would compile, since their parameter lists are equal. The two names now stand side by side in one call, so such a slip is easier to notice than across two branches. The file's opening comment also names noteGone, so it has to describe the new route instead.

Tests should pin down what callers can observe, not the template. For each of the four functions, on both USB transports, a successful transfer should give true and leave unplugged down, and a failure with the camera gone should give false and raise unplugged. A failure with the camera still present should give false without the mark. On qGigE all four should give false, with unplugged down. These checks also hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns camera operations into transfers for the transport named in camera.transport, with the
  * bytes laid out by camera type. USB traffic runs through the vendor and interrupt functions,
- * which pass their result through noteGone; qGigE traffic runs through sendGigE, which keeps the
+ * which hand the matching qCyUsb and qWinUsb functions to usbTransfer: it calls the one of the
+ * camera's transport and marks a camera that is gone as unplugged. qGigE traffic runs through
+ * sendGigE, which keeps the
  * counts of awaited and unanswered requests. The register, EEPROM, exposure and stream functions
  * build their payloads on top of these. The exposure and stream functions return nothing, so a
  * failed transfer there leaves its trace only in the shared camera record, such as the unplugged
@@ -82,11 +84,32 @@
 
 namespace {
 
-// A USB transfer that failed because the camera is gone marks it unplugged, whichever thread
-// sent it: what was sent meanwhile never reached the camera, which takes every setting anew
-// once it is reached again. Gives `sent`.
-bool noteGone(Camera& camera, bool sent)
-{
+// A transfer function of one USB transport; its result is a byte, nonzero for success.
+template <typename Handle, typename... Arguments>
+using UsbFunction = std::uint8_t (*)(Handle, Arguments...);
+
+// Runs one transfer on the camera's USB transport: `overCyUsb` or `overWinUsb`, with the
+// transport's handle and then `arguments`. Both functions must take exactly the types of
+// `arguments` after the handle, so a difference between the transports does not compile. Gives
+// whether the transfer succeeded; on another transport false, with nothing sent or marked.
+//
+// A transfer that failed because the camera is gone marks it unplugged, whichever thread sent
+// it: what was sent meanwhile never reached the camera, which takes every setting anew once it
+// is reached again.
+template <typename... Arguments>
+bool usbTransfer(Camera& camera, UsbFunction<qCyUsbHandle, Arguments...> overCyUsb,
+                 UsbFunction<qWinUsbHandle, Arguments...> overWinUsb, Arguments... arguments)
+{
+    bool sent = false;
+    switch (camera.transport) {
+    case QCAM_TRANSPORT_CYUSB:
+        sent = overCyUsb(cyUsb(camera), arguments...) != 0;
+        break;
+    case QCAM_TRANSPORT_WINUSB:
+        sent = overWinUsb(winUsb(camera), arguments...) != 0;
+        break;
+    default: return false;
+    }
     // failedAsGone judges the transfer that just failed on this thread, so no other transfer may
     // come between that one and this check.
     if (!sent && failedAsGone(camera)) camera.unplugged = true;
@@ -98,46 +121,25 @@
 // A qGigE camera gets false here without any transfer, and is not marked unplugged.
 bool vendorWrite(Camera& camera, std::uint8_t request, std::uint16_t value, std::uint16_t index, Bytes data)
 {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    switch (camera.transport) {
-    case QCAM_TRANSPORT_CYUSB:
-        return noteGone(camera, qCyUsbVendorReqWrite(cyUsb(camera), request, value, index, data.data(), length) != 0);
-    case QCAM_TRANSPORT_WINUSB:
-        return noteGone(camera, qWinUsbVendorReqWrite(winUsb(camera), request, value, index, data.data(), length) != 0);
-    default: return false;
-    }
+    return usbTransfer(camera, qCyUsbVendorReqWrite, qWinUsbVendorReqWrite, request, value, index, data.data(),
+                       static_cast<std::uint32_t>(data.size()));
 }
 
 bool vendorRead(Camera& camera, std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint8_t* data,
                 std::uint32_t length)
 {
-    switch (camera.transport) {
-    case QCAM_TRANSPORT_CYUSB:
-        return noteGone(camera, qCyUsbVendorReqRead(cyUsb(camera), request, value, index, data, length) != 0);
-    case QCAM_TRANSPORT_WINUSB:
-        return noteGone(camera, qWinUsbVendorReqRead(winUsb(camera), request, value, index, data, length) != 0);
-    default: return false;
-    }
+    return usbTransfer(camera, qCyUsbVendorReqRead, qWinUsbVendorReqRead, request, value, index, data, length);
 }
 
 bool interruptWrite(Camera& camera, Bytes command)
 {
-    const auto length = static_cast<std::uint32_t>(command.size());
-    switch (camera.transport) {
-    case QCAM_TRANSPORT_CYUSB: return noteGone(camera, qCyUsbInterruptWrite(cyUsb(camera), command.data(), length) != 0);
-    case QCAM_TRANSPORT_WINUSB:
-        return noteGone(camera, qWinUsbInterruptWrite(winUsb(camera), command.data(), length) != 0);
-    default: return false;
-    }
+    return usbTransfer(camera, qCyUsbInterruptWrite, qWinUsbInterruptWrite, command.data(),
+                       static_cast<std::uint32_t>(command.size()));
 }
 
 bool interruptRead(Camera& camera, std::uint8_t* data, std::uint32_t length)
 {
-    switch (camera.transport) {
-    case QCAM_TRANSPORT_CYUSB: return noteGone(camera, qCyUsbInterruptRead(cyUsb(camera), data, length) != 0);
-    case QCAM_TRANSPORT_WINUSB: return noteGone(camera, qWinUsbInterruptRead(winUsb(camera), data, length) != 0);
-    default: return false;
-    }
+    return usbTransfer(camera, qCyUsbInterruptRead, qWinUsbInterruptRead, data, length);
 }
 
 // Type 0x30100 takes the register and value as single bytes, so only their low 8 bits are sent.
